When a new alternative is added to NrbfValue, nothing makes us classify it. A new type held by value silently has no wire type, and any new type, by value or by pointer, is called "method message" in error messages. That misleads whoever reads the error and hides the omission until some file contains such a value. We want the build to stop until the new alternative has a wire type or an object name. Today's values must keep their wire types and names.

NrbfPrimitiveOf tests the alternative's type against a chain of exact matches and ends in a plain else that returns std::nullopt. Its comment says that null and the pointer types fall through to that result, which is right for them. The else, however, accepts any type at all, so the function cannot tell "this is an object" from "nobody has thought about this type yet".

NrbfKindName builds on that answer and adds a second catch-all. It returns the primitive's name if there is one, then "null", then tests for NrbfString*, NrbfArray* and NrbfClass*, and gives "method message" to whatever remains. At present the only thing that remains is a non-null NrbfMessage*, so the output is correct. It is correct only because of what the variant happens to contain, and NrbfMessage* is never mentioned in the function.

Suppose someone adds a struct held by value to the variant. Under the present lines NrbfPrimitiveOf gives std::nullopt for it and NrbfKindName calls it "method message". The writer branches on NrbfPrimitiveOf and puts NrbfKindName into its failure texts, so it would probably take the value for an object and then report the wrong kind. Under the new lines the same addition does not compile: the struct matches no line of the chain and is neither std::monostate nor a pointer, so it reaches a static_assert. A new pointer type still correctly gets std::nullopt from NrbfPrimitiveOf, but it hits the static_assert in ObjectKindName, because that function lists the four object pointers by name and has no default.

I prefer a compile-time failure to a runtime one such as an "unknown" name. The set of alternatives is fixed when the program is built, and both answers already depend on the type, so the compiler has everything it needs to check them. A count check on std::variant_size_v would also stop the build, but it would not say which type is unhandled, and updating the number would silence it without classifying anything. The assertions have to depend on T, since a plain static_assert(false) in a discarded branch may be rejected even when it is never instantiated. That is why kAlwaysFalse is a variable template.

To get the same checking for names, NrbfKindName has to become a visitor too, because a series of holds_alternative calls cannot be checked for completeness. Inside the visitor, std::monostate gives "null", a pointer gives "null" or its object name, and everything else goes through NrbfPrimitiveOf and NrbfPrimitiveName. Dereferencing that optional is safe, because the new end of the chain lets only std::monostate and pointers produce std::nullopt. The price is that the visitor repeats the null pointer test instead of calling NrbfIsNull, which I accept because it keeps all the naming in one exhaustive place.

The case to watch is a typed pointer that holds nullptr. An NrbfString* of nullptr is named "null" today, because the NrbfIsNull check comes before the type checks. In the new visitor the comparison with nullptr comes before ObjectKindName is used, so the answer is still "null", while a non-null NrbfString* is still "string". A bool still matches the first line of the chain and takes its name from NrbfPrimitiveName for NrbfPrimitive::Boolean. The two comments that describe the fallthrough and the way the functions combine also have to change, since neither would be true any more.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin the behaviour that must not move. I would check the name of one value for each alternative, including "method message" for a non-null NrbfMessage*, and "null" for std::monostate and for a nullptr of each of the four pointer types. It is also worth checking that NrbfPrimitiveOf gives std::nullopt for null and for objects, and DateTime and TimeSpan for the two structs that each wrap a 64-bit integer.

@@ -1,11 +1,30 @@
 /*
  * Classifies an NrbfValue by the alternative its variant holds: null, a primitive with a wire type
- * code, or an object pointer. Two functions visit the variant and choose their answer at compile
- * time for each alternative; the third combines them to name a value in error messages.
+ * code, or an object pointer. Each function visits the variant and chooses its answer at compile
+ * time for each alternative. An alternative that joins NrbfValue without getting a wire type code
+ * or an object name here stops the build.
  */
 #include "engine/platform/nrbf/NrbfValue.h"
 
 #include <type_traits>
+
+namespace {
+
+// Depends on T, so that a static_assert on it fires only in a branch that is instantiated.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
+// The name of an object pointer type. There is no default: a new pointer type needs its own line.
+template <typename T>
+constexpr const char* ObjectKindName() {
+    if constexpr (std::is_same_v<T, NrbfString*>) return "string";
+    else if constexpr (std::is_same_v<T, NrbfArray*>) return "array";
+    else if constexpr (std::is_same_v<T, NrbfClass*>) return "class";
+    else if constexpr (std::is_same_v<T, NrbfMessage*>) return "method message";
+    else static_assert(kAlwaysFalse<T>, "NrbfValue object alternative has no kind name");
+}
+
+}  // namespace
 
 bool NrbfIsNull(const NrbfValue& value) {
     return std::visit(
@@ -25,8 +44,8 @@
         [](const auto& v) -> std::optional<NrbfPrimitive> {
             using T = std::decay_t<decltype(v)>;
             // The match is on the exact type, without conversions, so char16_t gives Char and not
-            // UInt16 though both are 16 bits wide. Null and the pointer types fall through to
-            // nullopt.
+            // UInt16 though both are 16 bits wide. Null and the pointer types give nullopt; any
+            // other type without a line here is a compile error.
             if constexpr (std::is_same_v<T, bool>) return NrbfPrimitive::Boolean;
             else if constexpr (std::is_same_v<T, std::uint8_t>) return NrbfPrimitive::Byte;
             else if constexpr (std::is_same_v<T, std::int8_t>) return NrbfPrimitive::SByte;
@@ -42,18 +61,21 @@
             else if constexpr (std::is_same_v<T, NrbfDecimal>) return NrbfPrimitive::Decimal;
             else if constexpr (std::is_same_v<T, NrbfDateTime>) return NrbfPrimitive::DateTime;
             else if constexpr (std::is_same_v<T, NrbfTimeSpan>) return NrbfPrimitive::TimeSpan;
-            else return std::nullopt;
+            else if constexpr (std::is_same_v<T, std::monostate> || std::is_pointer_v<T>) return std::nullopt;
+            else static_assert(kAlwaysFalse<T>, "NrbfValue alternative has no wire type code");
         },
         value);
 }
 
 std::string NrbfKindName(const NrbfValue& value) {
-    if (const auto p = NrbfPrimitiveOf(value)) return NrbfPrimitiveName(*p);
-    // This has to come before the pointer checks: holds_alternative looks only at the type, so a
-    // null NrbfString* would be named "string".
-    if (NrbfIsNull(value)) return "null";
-    if (std::holds_alternative<NrbfString*>(value)) return "string";
-    if (std::holds_alternative<NrbfArray*>(value)) return "array";
-    if (std::holds_alternative<NrbfClass*>(value)) return "class";
-    return "method message";
+    return std::visit(
+        [&value](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            // A pointer holding nullptr is named "null" whatever its type, to agree with NrbfIsNull.
+            if constexpr (std::is_same_v<T, std::monostate>) return "null";
+            else if constexpr (std::is_pointer_v<T>) return v == nullptr ? "null" : ObjectKindName<T>();
+            // NrbfPrimitiveOf has a code for every alternative that is neither null nor a pointer.
+            else return NrbfPrimitiveName(*NrbfPrimitiveOf(value));
+        },
+        value);
 }
